When regioncopy fails after it has started creating the target, for instance on a record the store refuses, an incomplete spectrum stays behind and any earlier spectrum of that name is lost. A failed copy should leave the store as it was; successful copies should not change.

The window is read before the target is created, so a window outside the source leaves no target behind. That protection ends at create_spectrum, which replaces any spectrum named session.tospec. After it come write_block and copy_records, and both can still fail. The likeliest case is a record: the edit built by shifting_copy returns new calibration text, and the store refuses record text over 255 characters. By then the counts are in place under the target's name, some records are missing, and the earlier spectrum is gone.

Reading and checking the records before create_spectrum would cover only some of these failures, and it would repeat work that copy_records already does. The store has a mechanism that fits better. After ZQholdChanges, created and changed spectra stay in hidden files, where later calls from the same process still find them. ZQfinishChanges then either puts them in place or removes them. I hold just before create_spectrum and finish with 1 once copy_records has returned. If anything throws in between, I finish with 0 and rethrow, so the original failure still reaches the user. If the tool ends by exiting instead of throwing, the store removes held changes at exit anyway.

Holding and putting in place can fail too, and both failures go through session.writefailed(), because the target is what could not be written. main.cpp runs this function through run_tool; I still have to check that run_tool does not hold changes itself. ZQholdChanges and ZQfinishChanges are declared in zq/zq.h, which I include directly because this file now calls the store itself.

Take a target "out" that already holds 4096 channels, a window with base 100 and range 50, and a shifted calibration that comes to 256 characters. Today the run fails and "out" is a 50-channel spectrum without that calibration. With the change the run fails the same way and "out" still has its 4096 channels. If "out" did not exist before, it does not exist afterwards either. A test should pin down both cases, and also that a successful run still leaves the 50-channel target with its counts and records.

@@ -11,6 +11,7 @@
 #include "spectools/frame/start_up.h"
 #include "spectools/frame/targets.h"
 #include "spectools/regioncopy/window.h"
+#include "zq/zq.h"
 
 namespace spectools::regioncopy {
 namespace {
@@ -54,10 +55,19 @@
   const std::vector<std::int32_t> counts =
       read_block(session.fromspec, source, window_block(source, windows));
   // The target starts at channel 0 and takes the window's counts, the source's layout and type.
+  // It is held back until its records are written: a failure on the way leaves the store as it
+  // was, with any earlier spectrum of the target's name.
   const Block extent = target_extent(source, windows);
-  create_spectrum(session.tospec, extent, source);
-  write_block(session.tospec, extent, counts);
-  copy_records(session.fromspec, session.tospec, source.dim, shifting_copy(requested, source));
+  if (ZQholdChanges() != ZQ_OK) session.writefailed();
+  try {
+    create_spectrum(session.tospec, extent, source);
+    write_block(session.tospec, extent, counts);
+    copy_records(session.fromspec, session.tospec, source.dim, shifting_copy(requested, source));
+  } catch (...) {
+    ZQfinishChanges(0);
+    throw;
+  }
+  if (ZQfinishChanges(1) != ZQ_OK) session.writefailed();
   return closing_message(usage, {session.fromspec, session.tospec});
 }
 
